The push and pull tests check mainly that the hero's procedures act when they should. They say little about cases where nothing should happen. A refused grab is not shown to leave his behaviour class and state alone. A refused item is not shown to stay silent. The crush message, the rail push and the box nudge are never tried with nothing touched. A dropped device is only tried from one side of its plane. Please cover these edge cases, keeping the present checks, so that a procedure acting without cause gets noticed.

Apart from the drop, the procedures in these tests answer 0 or 1, and most refusals are checked by that answer and little else. An answer of 0 says what the procedure claims, not what it left behind. A procedure could change the hero's state, start a walk or alter his speed and still return 0, and several of these tests would pass. I want the refusals to check side effects too, and the inputs at the empty end to appear at all.

In CrowdedRoomOrNoObjectInFrontGrabsNothing, the hero is refused once because of a crowd and once because GrabLine is null. The test checks that no orienting starts, and it looks at Held() only after the first attempt. It says nothing about mi_BehaviourClass or mi_State. It also has no positive control: if something unrelated in the set-up refused the grab, both refusals would look right for the wrong reason.

I therefore put the hero in class 1 and state 1001 before the first attempt and expect the same two values after both refusals. Then I give GrabLine the box again and expect the grab to succeed, with m_Box held and exactly one call of fn_StartBhv_OrientToObject. The class and state have to be set before the refusals, not just before the last attempt. Otherwise the control would differ from the refused attempts in more than the box.

For items, the present refusal changes mi_UseType to 1 and checks the answer and Held(). An item he must not walk to should also cause no orient step, no music event and no notice to the camera. The reports of the last collection are still in the bench at that point, so I clear them first. The camera's message box is emptied at the end of the loop body, so a notice found there could only come from the refused attempt.

The music check needs some care. The last collection case runs with music state 4, and that case expects no music event even for a successful collection. If I left the state at 4, an empty list of music calls would prove nothing about the refusal. I set MusicState to 7, the state with which the cases that do play music run. The comment above the refusal says that only mi_UseType has changed, so it has to be reworded to speak of the item and to mention the music state.

A different refusal is the one where no item exists. It cannot be tried after the loop, because the item is registered by then. I give it a test of its own, where the only registered object the fixture provides is the box under IO_C_KindBox. The collection count is 7 and the music state is 7, so that the final item's reaction would be possible if the procedure went ahead without an item. The expected result is 0, with no step, no music and no camera notice.

The crush test has four cases, and in each at least one object is touched. With nothing touched there is nobody to receive a message, whatever Single says, so the answer must be 0 for Single 0 and for Single 1. I also want two touched objects that both lack the model key, with Single set to 1. That case satisfies the count and still must send nothing, which separates the count condition from the choice of receiver.

For example, Single 1 with {crushed, other} expects 1 today, and Single 1 with {other, m_Box} is not tried at all. A procedure that counted two objects and answered 1 without looking at the model key would pass the present table. With the wider table it fails, because Sent is 0 there. I place the extra cases before {0, {other}, 0}, so that this one remains the last. The loop also checks that the other object's message box stays empty, including when it is touched beside the crushed one. I do not add the pair in reversed order, since what that gives would still have to be checked in the procedure.

For the rail, touching the box expects 0, but the hero's speed is not looked at afterwards. I give him the speed {1, 0, -1}, call the procedure while he touches the box, and expect the same vector. Then I empty Touched and expect the same answer and the same speed again. A sideways value of 1 differs from the pushes of size 2 in the cases above, so a stray push would show. Checking the speed after each of the two calls tells which one is at fault.

In the nudge test, the last attempt has the box alone after three seconds in the air and checks only that the answer is 1. I also want to see that the push happened: fn_StartPush should then have been called twice in total, the second time on m_Box. After that I empty Touched with the air time unchanged. The time condition holds, yet there is nothing to nudge, so the answer must be 0.

One more nudge case is an object without the box's model key, touched alone after the same long time in the air. What follows from the test is that such an object is not pushed, because only the box is pushed when both are touched. Whether the procedure answers 0 or 1 there is less clear, and would have to be checked in its body. I therefore check only that the number of fn_StartPush calls remains 2, and leave the answer out.

The drop test places the device at {0.5, 2.7, 0.3}, in front of a plane through {0, 2, 0} that faces +y, and expects {0.5, 2, 0}. A correction that worked only for a positive offset would pass this. I run the same checks from {-0.5, 1.2, -0.3}, behind and below, where the result must be {-0.5, 2, 0}. A device already at {0.5, 2, 0} must stay where it is. In all three cases x is kept, so the expected vector can be built from the starting x.

Since the drop now happens three times in one test, each round needs its own starting point. The device's message box and the reported calls have to be emptied, or the exact counts of one message and one fn_TransitionToMovement would fail in the second round. The held object, the kind 9 and the lever kind 4 are set in each round as well, because the drop clears Held() and sets mi_LeverPushKind back to -1. A loop suits this better than three copied tests, since every check applies to each position unchanged.

I do not add a drop with nothing held. What the procedure does then is not settled by these checks, and a test should not fix a guess. Everything here uses the fixture, the doubles and the message functions that the tests already use, so no include and no new object key is needed. The present checks all remain, with the drop position now expressed through the starting x. What is pinned down is that a refusal leaves no trace where I look for one, and that empty input counts as a refusal.

@@ -101,6 +101,8 @@
 
 TEST_F(PushPull, CrowdedRoomOrNoObjectInFrontGrabsNothing)
 {
+    Int("mi_BehaviourClass") = 1;
+    Int("mi_State") = 1001;
     heroObjects::g.Crowds.push_back({0, 0.3f, 0.7f});
     EXPECT_EQ(fn_bStartPushPull(m_Hero), 0);
     EXPECT_EQ(Held(), nullptr);
@@ -108,8 +110,18 @@
     heroObjects::g.Crowds.clear();
     heroObjects::g.GrabLine = nullptr;
     EXPECT_EQ(fn_bStartPushPull(m_Hero), 0);
+    EXPECT_EQ(Held(), nullptr);
     // The reports were not cleared in between, so this covers both attempts.
     EXPECT_TRUE(Calls("fn_StartBhv_OrientToObject").empty());
+    // Neither refusal takes him out of the class and state he came with.
+    EXPECT_EQ(Int("mi_BehaviourClass"), 1);
+    EXPECT_EQ(Int("mi_State"), 1001);
+    // With the room clear and the box back on the grab line he grabs it, so nothing else in this
+    // set-up was turning him away.
+    heroObjects::g.GrabLine = m_Box;
+    EXPECT_EQ(fn_bStartPushPull(m_Hero), 1);
+    EXPECT_EQ(Held(), m_Box);
+    EXPECT_EQ(Calls("fn_StartBhv_OrientToObject").size(), 1u);
 }
 
 TEST_F(PushPull, TheSeventhItemCollectedHasItsOwnActionMusicAndCameraNotice)
@@ -162,10 +174,28 @@
     EXPECT_EQ(collected, 1);
     // An item of another kind is not walked to.
     VarOf<int32_t>(item, Use_Vars, "mi_UseType") = 1;
-    // Place and registration are as before and only mi_UseType has changed, so the refusal must
-    // come from the type.
+    // Place and registration are as before and of the item only mi_UseType has changed, so the
+    // refusal must come from the type. The music state is 7, with which a collected item would
+    // play its event.
+    m_Bench->Calls.clear();
+    heroObjects::g.MusicState = 7;
     EXPECT_EQ(fn_bCollectNearestItem(m_Hero), 0);
     EXPECT_EQ(Held(), nullptr);
+    EXPECT_TRUE(Calls("fn_TransitionToBhv_OrientToObject").empty());
+    EXPECT_TRUE(Calls("AI_SNDMusicPlayEvent").empty());
+    EXPECT_TRUE(fix::ScriptBench::Messages(m_Camera).empty());
+}
+
+TEST_F(PushPull, WithNoItemRegisteredNothingIsCollected)
+{
+    // Only the fixture's box is registered, under its own kind. Count and music state are those of
+    // the last item, so its reaction would show if the procedure went ahead without one.
+    Int("mi_CollectionCount") = 7;
+    heroObjects::g.MusicState = 7;
+    EXPECT_EQ(fn_bCollectNearestItem(m_Hero), 0);
+    EXPECT_TRUE(Calls("fn_TransitionToBhv_OrientToObject").empty());
+    EXPECT_TRUE(Calls("AI_SNDMusicPlayEvent").empty());
+    EXPECT_TRUE(fix::ScriptBench::Messages(m_Camera).empty());
 }
 
 TEST_F(PushPull, TheCrushMessageNeedsTwoTouchedObjectsWhenSingleIsSet)
@@ -181,12 +211,21 @@
         int32_t Single;
         std::vector<OBJ_tdst_GameObject*> Touched;
         int32_t Sent;
-    } cases[] = {{0, {crushed}, 1}, {1, {crushed}, 0}, {1, {crushed, other}, 1}, {0, {other}, 0}};
+    } cases[] = {{0, {crushed}, 1},
+                 {1, {crushed}, 0},
+                 {1, {crushed, other}, 1},
+                 // Two touched, but neither has the model key; then nothing touched at all.
+                 {1, {other, m_Box}, 0},
+                 {0, {}, 0},
+                 {1, {}, 0},
+                 {0, {other}, 0}};
     for (const Case& c : cases)
     {
         AI_MSGClearBox(crushed);
         heroObjects::g.Touched = c.Touched;
         EXPECT_EQ(fn_bSendCrushMessage(m_Hero, 0xc0, c.Single), c.Sent);
+        // The other object hears nothing, not even when it is touched beside the crushed one.
+        EXPECT_TRUE(fix::ScriptBench::Messages(other).empty());
         const std::vector<AI_tdst_Message> got = fix::ScriptBench::Messages(crushed);
         // The box was emptied at the top of the loop, so the size must match exactly; the ASSERT
         // also guards got[0] below.
@@ -223,8 +262,14 @@
         EXPECT_EQ(Last("AI_DYNSetFrictionVector", 0), 0.3f);
     }
     heroObjects::g.Touched = {m_Box};
-    // The box has not been given the rail's model key, so touching it pushes nobody.
+    // The box has not been given the rail's model key, so touching it pushes nobody, and neither
+    // does touching nothing. The hero keeps the speed he has.
+    heroObjects::g.Speed = {1, 0, -1};
     EXPECT_EQ(fn_bPushAwayFromObject(m_Hero, 0x80), 0);
+    EXPECT_VEC_NEAR(heroObjects::g.Speed, (MATH_tdst_Vector{1, 0, -1}), 1e-4f);
+    heroObjects::g.Touched.clear();
+    EXPECT_EQ(fn_bPushAwayFromObject(m_Hero, 0x80), 0);
+    EXPECT_VEC_NEAR(heroObjects::g.Speed, (MATH_tdst_Vector{1, 0, -1}), 1e-4f);
 }
 
 TEST_F(PushPull, TouchedBoxesAreNudgedAwayOnceTheyCount)
@@ -248,6 +293,15 @@
     heroObjects::g.Touched = {m_Box};
     Float("mt_AirStartTime") = g_PCClock.m_f_TotalSeconds - 3.0f;
     EXPECT_EQ(fn_bNudgeTouchedBoxes(m_Hero, 0xc0), 1);
+    ASSERT_EQ(Calls("fn_StartPush").size(), 2u);
+    EXPECT_EQ(Calls("fn_StartPush")[1].Object, m_Box);
+    // As long in the air, but with nothing touched there is nothing to nudge.
+    heroObjects::g.Touched.clear();
+    EXPECT_EQ(fn_bNudgeTouchedBoxes(m_Hero, 0xc0), 0);
+    // An object without the box's model key is not pushed, however long he has been in the air.
+    heroObjects::g.Touched = {other};
+    fn_bNudgeTouchedBoxes(m_Hero, 0xc0);
+    EXPECT_EQ(Calls("fn_StartPush").size(), 2u);
 }
 
 TEST_F(PushPull, ADroppedDeviceHearsOfItAndGoesBackOntoItsPlane)
@@ -259,21 +313,29 @@
     OBJ_ChangeIdentityFlags(device, device->ul_IdentityFlags | OBJ_C_IdentityFlag_HasInitialPos,
                             device->ul_IdentityFlags);
     OBJ_pst_GetInitialMatrix(device)->st_T = {0, 2, 0};
-    Place(device, {0.5f, 2.7f, 0.3f});
-    At<Ptr32<OBJ_tdst_GameObject>>("mo_HangObject") = device;
-    Int("mi_PushedObjectKind") = 9;
-    // Set to something other than -1, so that the reset by the drop can be seen.
-    Int("mi_LeverPushKind") = 4;
-    fn_DropGrabbedObject(m_Hero);
-    const std::vector<AI_tdst_Message> got = fix::ScriptBench::Messages(device);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].i_Type, 103);
-    EXPECT_EQ(got[0].pst_Object.Get(), m_Hero);
-    // The plane goes through the initial position {0, 2, 0} and faces +y. Of {0.5, 2.7, 0.3}, y
-    // returns to 2 and z to 0, while the sideways 0.5 along x is kept.
-    EXPECT_VEC_NEAR(Pos(device), (MATH_tdst_Vector{0.5f, 2.0f, 0.0f}), 1e-4f);
-    EXPECT_EQ(Held(), nullptr);
-    EXPECT_EQ(Int("mi_LeverPushKind"), -1);
-    EXPECT_EQ(Calls("fn_TransitionToMovement").size(), 1u);
+    // In front of the plane and above, behind it and below, and already on it.
+    const MATH_tdst_Vector places[] = {{0.5f, 2.7f, 0.3f}, {-0.5f, 1.2f, -0.3f}, {0.5f, 2.0f, 0.0f}};
+    for (const MATH_tdst_Vector& at : places)
+    {
+        // Emptied so that the counts below are those of this drop alone.
+        m_Bench->Calls.clear();
+        AI_MSGClearBox(device);
+        Place(device, at);
+        At<Ptr32<OBJ_tdst_GameObject>>("mo_HangObject") = device;
+        Int("mi_PushedObjectKind") = 9;
+        // Set to something other than -1, so that the reset by the drop can be seen.
+        Int("mi_LeverPushKind") = 4;
+        fn_DropGrabbedObject(m_Hero);
+        const std::vector<AI_tdst_Message> got = fix::ScriptBench::Messages(device);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].i_Type, 103);
+        EXPECT_EQ(got[0].pst_Object.Get(), m_Hero);
+        // The plane goes through the initial position {0, 2, 0} and faces +y. From each place y
+        // returns to 2 and z to 0, while the sideways offset along x is kept.
+        EXPECT_VEC_NEAR(Pos(device), (MATH_tdst_Vector{at.x, 2.0f, 0.0f}), 1e-4f);
+        EXPECT_EQ(Held(), nullptr);
+        EXPECT_EQ(Int("mi_LeverPushKind"), -1);
+        EXPECT_EQ(Calls("fn_TransitionToMovement").size(), 1u);
+    }
 }
 } // namespace
